After ShiftLeftBit, a positive BigInt may use bit 31 of its top word for magnitude. Negate and Complement then lose the sign: negating 3221225472 held in one word gives 1073741824. Both should give the correct negative value, taking one more word when the sign needs it and raising the usual overflow at full capacity. Results that already fit must keep their word count.

The header allows ShiftLeftBit to leave a non-negative value with bit 31 of its top word set while BitLength stays positive, and the long division relies on that. In this state the stored words have no sign bit of their own, and only BitLength says that the value is positive. Negate and Complement both ignore this. Complement inverts the stored words where they are, so the top bit becomes 0 although the result is negative. Negate calls Complement, adds one and then calls Normalize, which recomputes BitLength from the stored words and so takes the sign from a top bit that is wrong.

Take SetInt(1610612736) followed by ShiftLeftBit. The value is 3221225472, held as the single word 0xC0000000 with BitLength 32. Today Negate inverts the word to 0x3FFFFFFF, increments it to 0x40000000, and Normalize reads that as positive 1073741824. With the new code the word is still 0x40000000, but Negate sees that a negative result has a clear top bit and appends 0xFFFFFFFF, so Normalize gives BitLength -33 and the value is -3221225472. Complement of the same input leaves 0x3FFFFFFF alone today; it will leave 0x3FFFFFFF and 0xFFFFFFFF, which is -3221225473.

For Complement the test can come first: if BitLength is positive and the top bit is set, the complement always needs another word, so it calls Resize before inverting. Negate cannot share that rule. The value 2^31 in one word negates to 0x80000000, which is a correct one-word -2^31, and growing there would change a word count that StoreWords compares with the caller's capacity. At 67 words it would even raise an overflow for a result that fits. So Negate does its own invert-and-carry pass and decides afterwards, from the top bit of the result. I set BitLength to its negative before that check because Resize fills with sign words, and the fill has to match the sign of the result.

Making ShiftLeftBit add the sign word itself would also remove the problem, but it would go against the documented state that the division depends on. The existing IsMostNegative branch stays in front, so the most negative value still grows, or raises the overflow, before any word is modified. The carry starts at 1 and drops to 0 at the first nonzero result word, which matches the old loop's early exit. A positive value that fills all 67 words and exceeds 2^2143 will now raise the integer overflow in both functions, and so will Complement of 2^2143 itself. That is the right outcome, because none of those results fit.

A test should pin both results for 3221225472, including WordCount 2 and BitLength -33. It should also shift 2^30 to 2^31 in one word and check that Negate still gives one word with BitLength -32. A two-word value whose low word is 0 would cover the carry into the top word.

@@ -133,6 +133,11 @@
 }
 
 void BigInt::Complement() {
+    if (BitLength > 0 && (Words[WordCount - 1] & kTopBit) != 0) {
+        // ShiftLeftBit may leave magnitude in the top bit; the sign of the complement
+        // then needs a word of its own.
+        Resize(WordCount + 1);
+    }
     for (uint32_t i = 0; i < WordCount; ++i) {
         Words[i] = ~Words[i];
     }
@@ -147,11 +152,21 @@
         // -2^(32k-1) negates to 2^(32k-1), which needs a sign word more.
         Resize(WordCount + 1);
     }
-    Complement();
+    // Not by way of Complement: that adds a word for a positive 2^(32k-1) in k words,
+    // whose negation fits in the same k words.
+    uint32_t carry = 1;
     for (uint32_t i = 0; i < WordCount; ++i) {
-        if (++Words[i] != 0) {
-            break;
-        }
+        Words[i] = ~Words[i] + carry;
+        if (Words[i] != 0) {
+            carry = 0;
+        }
+    }
+    // Only the sign matters here, for the fill of Resize; Normalize sets the length.
+    BitLength = -BitLength;
+    if (BitLength < 0 && (Words[WordCount - 1] & kTopBit) == 0) {
+        // The magnitude was above 2^(32k-1), with the top bit in use (ShiftLeftBit):
+        // the negative result needs a sign word more.
+        Resize(WordCount + 1);
     }
     Normalize();
 }
